Make the build notice a picture format that is only half entered. Today a name is found purely by its position in a list, and nothing checks that the order follows the enum. Nothing checks either that a named format has an ending and a way to be recognised, so an error message can promise a format that detection does not know. WebP and AVIF are also recognised outside the table of signatures. Every named format should have its signature in that table, and a gap or a wrong order should stop compilation. All results and messages stay as they are.

Three facts about a format have to agree here: its name, its ending and the bytes that identify it. `formatNames` is a bare array of seven `std::string_view` values, and `formatName` indexes it with the enum's numeric value. The only thing that keeps the array in step with `PictureFormat` is a comment saying that the order must follow the declaration. If somebody swaps "TIFF" and "AVIF" in that array, the code still compiles, and every TIFF file is then called an AVIF picture.

The second weakness is in `formatOfContent`. It walks `signatures`, and then two separate conditions follow, one for the RIFF header of WebP and one calling `hasAvifBrand`. The table therefore looks complete but is not: it has no row for `webp` or `avif`. Nobody can check the table against the list of names, because two formats are missing from it on purpose.

This matters because the message for unrecognised content is built from the names. The reading code throws `BadPicture` with "its content is none of " followed by `listOfFormats()`. A format that has a name but no signature would be listed there as understood, although `formatOfContent` could never return it. The user would be told that a file is not of a kind that the program does not recognise at all.

The cause is that a signature can only be a prefix at offset 0. AVIF has "ftyp" at offset 4, and WebP has "RIFF" at the start but also needs "WEBP" at offset 8. So I give `Signature` two more members with defaults: an `offset` of 0 and a pointer to a further check, `confirms`, which is null unless a row sets it. The existing rows need no new values, and the two special cases become ordinary rows at the end of the table.

With that, the table can be checked. I turn each entry of `formatNames` into a text and its `PictureFormat`, as the signatures already do. `namesFollowEnum` compares each entry's enum value with its position, and `coversEveryName` asks whether a table has an entry for each named format. Both are `constexpr`, so a `static_assert` can use them, and neither costs anything at run time. The algorithms they need come from `<algorithm>`, whose `std::all_of` and `std::any_of` are `constexpr` in C++20, and the code already relies on C++20 through `starts_with` and `std::span`.

I also consider one large table with a row per format that holds its name, endings and signatures. It would put everything in one place, but formats have different numbers of endings and signatures, so the rows would need empty filler entries. An empty ending is dangerous, because it would equal the empty extension of a path without one, and each lookup would have to skip it. Separate tables with a compile-time check give the same protection without that trap.

Order needs a little care. Today the plain signatures are tried first, then WebP, then AVIF. Adding the "RIFF" row and then the "ftyp" row after the last TIFF row keeps exactly that sequence. A row whose further check fails must not end the search: `matches` returns false for it, and the loop goes on to the next row. That is what the present conditions do as well, since a failed WebP condition falls through to `hasAvifBrand`.

Take twelve bytes made of "RIFF", four size bytes and "WEBP". At present no prefix matches, the WebP condition holds because the size is at least 12, and the result is `PictureFormat::webp`. With the new table the "RIFF" row matches at offset 0, `hasWebpTag` finds "WEBP" at offset 8, and the result is the same. If the last four bytes are "WAVE" instead, the present condition fails and the result is `std::nullopt`, provided the size bytes are not "ftyp". In the new loop `hasWebpTag` returns false, the "ftyp" row does not match at offset 4, and the result is again `std::nullopt`.

Short inputs are the edge that the offset introduces. `substr` throws `std::out_of_range` when its start lies past the end, so a three-byte file would fail at the row with offset 4. `matches` therefore compares the size with the offset before it calls `substr`. For eight bytes that end in "ftyp", the row does match, and `hasAvifBrand` then returns false because it wants at least 16 bytes. An empty file has size 0, which passes the comparison for offset 0, and an empty view starts with none of the signatures.

Since the table row now establishes "ftyp", I drop the same comparison from `hasAvifBrand` and keep its size condition there. The two checks have to be declared before the table because their definitions come later. `listOfFormats` has to read the text out of each entry, and its test for the last element by address works just as well on a `Name`. The comment at the top also has to change, because it describes the WebP and AVIF checks as steps after the table.

There is one limit that I accept. The checks start from the names, so an enumerator that is added at the end of `PictureFormat` without any name is not caught, because the enum itself offers no count. What they do catch is a name in the wrong position and a name without an ending or a signature, and the last case is the one that would make an error message untrue.

Tests should pin down that nothing moves at run time. Useful cases are the "WEBP" and "WAVE" inputs above, an eleven-byte input that starts with "RIFF", the eight bytes ending in "ftyp", and inputs of zero and three bytes, which must give `std::nullopt` and not an exception. The exact text of `listOfFormats()` and `formatName` for each of the seven values are worth a check too. The compile-time conditions need no test of their own, as every build evaluates them.

@@ -1,9 +1,9 @@
 /*
  * Maps the seven picture formats to their names, their file endings and their leading bytes.
- * formatOfContent tries the fixed signatures in table order, then the RIFF header of WebP, then an
- * AVIF brand inside the first box; formatOfEnding lower-cases the path's extension and looks it up
- * in the table of endings. The two list functions build the phrases for error messages from those
- * same tables, so a format entered in a table also shows up in its message.
+ * formatOfContent tries the signatures in table order, where the rows for WebP and AVIF carry a
+ * further check; formatOfEnding lower-cases the path's extension and looks it up in the table of
+ * endings. The two list functions build the phrases for error messages from the names and the
+ * endings. The build stops when a named format is missing from the endings or the signatures.
  */
 #include "files/picture_format.h"
 
@@ -13,8 +13,34 @@
 namespace pxkhost {
 namespace {
 
+struct Name {
+    std::string_view text;
+    PictureFormat format;
+};
+
 // Indexed by the enum's value, so this order must follow the declaration of PictureFormat.
-constexpr std::array<std::string_view, 7> formatNames = {"PNG", "JPEG", "GIF", "BMP", "WebP", "TIFF", "AVIF"};
+constexpr std::array<Name, 7> formatNames = {{{"PNG", PictureFormat::png},
+                                              {"JPEG", PictureFormat::jpeg},
+                                              {"GIF", PictureFormat::gif},
+                                              {"BMP", PictureFormat::bmp},
+                                              {"WebP", PictureFormat::webp},
+                                              {"TIFF", PictureFormat::tiff},
+                                              {"AVIF", PictureFormat::avif}}};
+
+constexpr bool namesFollowEnum() {
+    for (std::size_t at = 0; at < formatNames.size(); ++at)
+        if (static_cast<std::size_t>(formatNames[at].format) != at) return false;
+    return true;
+}
+static_assert(namesFollowEnum(), "formatNames must follow the order of PictureFormat");
+
+// Whether each format that has a name also has an entry in the given table.
+template <typename Table>
+constexpr bool coversEveryName(const Table& table) {
+    return std::all_of(formatNames.begin(), formatNames.end(), [&](const Name& name) {
+        return std::any_of(table.begin(), table.end(), [&](const auto& entry) { return entry.format == name.format; });
+    });
+}
 
 struct Ending {
     std::string_view text;
@@ -34,26 +60,37 @@
 
 using namespace std::string_view_literals;
 
+// Further checks for signatures that do not settle the format alone.
+bool hasWebpTag(std::string_view text);
+bool hasAvifBrand(std::string_view text);
+
 struct Signature {
     std::string_view text;
     PictureFormat format;
+    std::size_t offset = 0;
+    bool (*confirms)(std::string_view text) = nullptr;
 };
 
-// Tried in order as prefixes; a file shorter than a signature never matches it. Three entries lead
-// to TIFF.
-constexpr std::array<Signature, 8> signatures = {{{"\x89PNG\r\n\x1a\n"sv, PictureFormat::png},
+// Tried in order, each at its offset; a file too short for a signature never matches it. Three
+// entries lead to TIFF.
+constexpr std::array<Signature, 10> signatures = {{{"\x89PNG\r\n\x1a\n"sv, PictureFormat::png},
                                                   {"\xff\xd8\xff"sv, PictureFormat::jpeg},
                                                   {"GIF87a"sv, PictureFormat::gif},
                                                   {"GIF89a"sv, PictureFormat::gif},
                                                   {"BM"sv, PictureFormat::bmp},
                                                   {"II*\0"sv, PictureFormat::tiff},
                                                   {"MM\0*"sv, PictureFormat::tiff},
-                                                  {"II+\0"sv, PictureFormat::tiff}}};
+                                                  {"II+\0"sv, PictureFormat::tiff},
+                                                  {"RIFF"sv, PictureFormat::webp, 0, hasWebpTag},
+                                                  {"ftyp"sv, PictureFormat::avif, 4, hasAvifBrand}}};
+
+static_assert(coversEveryName(endings), "a named format has no ending");
+static_assert(coversEveryName(signatures), "a named format has no signature");
 
 // AVIF names itself among the brands of its first box: size, "ftyp", main brand, version, further brands.
 bool hasAvifBrand(std::string_view text) {
     // Sixteen bytes are needed for the size, the type, the main brand and the version.
-    if (text.size() < 16 || text.substr(4, 4) != "ftyp") return false;
+    if (text.size() < 16) return false;
     const auto byte = [&](std::size_t at) { return static_cast<std::size_t>(static_cast<unsigned char>(text[at])); };
     // The box size is big-endian; brands are read only within both the box and the bytes given.
     const std::size_t boxSize = byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
@@ -62,6 +99,15 @@
     for (std::size_t at = 8; at + 4 <= std::min(boxSize, text.size()); at += 4)
         if (at != 12 && (text.substr(at, 4) == "avif" || text.substr(at, 4) == "avis")) return true;
     return false;
+}
+
+// WebP is a RIFF file with "WEBP" at offset 8, so it needs 12 bytes.
+bool hasWebpTag(std::string_view text) { return text.size() >= 12 && text.substr(8, 4) == "WEBP"; }
+
+bool matches(const Signature& signature, std::string_view text) {
+    // The size is compared first, because substr throws when the offset lies past the end.
+    if (text.size() < signature.offset || !text.substr(signature.offset).starts_with(signature.text)) return false;
+    return signature.confirms == nullptr || signature.confirms(text);
 }
 
 // "a, b or c".
@@ -73,15 +119,12 @@
 
 }  // namespace
 
-std::string_view formatName(PictureFormat format) { return formatNames[static_cast<std::size_t>(format)]; }
+std::string_view formatName(PictureFormat format) { return formatNames[static_cast<std::size_t>(format)].text; }
 
 std::optional<PictureFormat> formatOfContent(std::span<const std::uint8_t> bytes) {
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     for (const Signature& signature : signatures)
-        if (text.starts_with(signature.text)) return signature.format;
-    // WebP has a RIFF header with "WEBP" at offset 8, so it needs 12 bytes, not a plain prefix.
-    if (text.starts_with("RIFF") && text.size() >= 12 && text.substr(8, 4) == "WEBP") return PictureFormat::webp;
-    if (hasAvifBrand(text)) return PictureFormat::avif;
+        if (matches(signature, text)) return signature.format;
     return std::nullopt;
 }
 
@@ -105,7 +148,7 @@
 
 std::string listOfFormats() {
     std::string list;
-    for (const std::string_view& name : formatNames) appendToList(list, name, &name == &formatNames.back());
+    for (const Name& name : formatNames) appendToList(list, name.text, &name == &formatNames.back());
     return list;
 }
 
